When the test server's startup line is a JSON object but lacks a port or the certificate path, WebTestServer carries on without recording a reason. When one of these values has the wrong type, the constructor throws. Such a start should count as failed: running() is false, startError() quotes the line received, and nothing is thrown, so that a broken server setup is recognisable at once.

The end of the constructor takes the three ports and the certificate path out of `ready` with `value()` and a default. That default hides a missing key: the port becomes 0 or `caFile_` becomes empty, and `error_` is never set. `running()` only checks `pid_ > 0 && httpPort_ > 0`, so a missing "http" gives a server that is not running and has no reason to show, while a missing "https" or "untrusted" gives one that claims to run and builds URLs with port 0. The default also helps only when the key is absent. If the key is present with an incompatible type, `value()` throws a type error out of the constructor, and then the destructor of the object does not run. The destructor is probably what stops the child process, so the child could be left behind.

Two lines show the difference. For `{"http": 40001, "https": 40002, "ca": "ca.pem"}`, the present code stores 40001 and 40002, leaves `untrustedPort_` at 0 and reports a running server. A test of the untrusted certificate would then fail on a refused connection, far from the cause. With the new code `untrustedPort` is 0, `error_` quotes the whole line and `httpPort_` stays 0, so `running()` is false. For `{"http": "40001"}`, the present code throws at the first `value()` call. The new code treats the string as no port and takes the same error path.

I want a small helper, `portIn`, that returns 0 for anything that is not an integer from 1 to 65535. Zero already means "no port" to `running()`, so no second signal is needed. It reads the number as `long long` before checking the range, so that a value too large for `int` is rejected and not narrowed into something that looks valid. Catching the exception around the `value()` calls would be shorter, but it would miss absent keys, and by then some members could already be assigned. For the same reason the constructor first collects the values in locals and assigns the members only once all of them have passed.

The certificate path has to be present and be a string; I do not judge its content, so an empty string is accepted as it is today. The message for this case differs from "the test server did not start", because here the child did answer and only the answer is unusable. The branch with that older message stays as it is; it probably handles lines that are not a JSON object at all. A complete line gives the same ports and path as before, so the tests that call `http()`, `https()` and `untrusted()` are unaffected.

A normal start should still give `running()` true, an empty `startError()` and a filled `caFile()`. The cases worth pinning down beyond that are an absent "untrusted", a port sent as a string, a port of 70000 and an absent "ca". Each should end with `running()` false and the received line in `startError()`. The constructor takes no arguments, so feeding it such lines needs a stand-in for the server process.

@@ -43,6 +43,15 @@
     }
     return line;
 }
+
+// The port stored under `key` in the server's first line, or 0 when the key is missing or its value
+// is not a port number.
+int portIn(const nlohmann::json& ready, const char* key) {
+    const auto found = ready.find(key);
+    if (found == ready.end() || !found->is_number_integer()) return 0;
+    const auto port = found->get<long long>();
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 } // namespace
 
 WebTestServer::WebTestServer() {
@@ -84,10 +93,20 @@
         error_ = "the test server did not start: \"" + line + "\"";
         return;
     }
-    httpPort_ = ready.value("http", 0);
-    httpsPort_ = ready.value("https", 0);
-    untrustedPort_ = ready.value("untrusted", 0);
-    caFile_ = ready.value("ca", "");
+    const int httpPort = portIn(ready, "http");
+    const int httpsPort = portIn(ready, "https");
+    const int untrustedPort = portIn(ready, "untrusted");
+    const auto ca = ready.find("ca");
+    // running() goes by httpPort_, so the members are set only when the whole line is usable.
+    if (httpPort == 0 || httpsPort == 0 || untrustedPort == 0 || ca == ready.end() ||
+        !ca->is_string()) {
+        error_ = "the test server sent an incomplete first line: \"" + line + "\"";
+        return;
+    }
+    httpPort_ = httpPort;
+    httpsPort_ = httpsPort;
+    untrustedPort_ = untrustedPort;
+    caFile_ = ca->get<std::string>();
 }
 
 WebTestServer::~WebTestServer() {
